The DOQ files that the tests build in memory always have their pixels directly after the header, so they cannot show whether BYTE_COUNT decides where the image starts. Tests should cover a gap between header and pixels: a usable BYTE_COUNT must be followed exactly, while one pointing inside the header or past the end of the file must fall back to the header's end.

The doq helper joins padded records into a string, copies that string into out, and then appends the generated pixel bytes. The first pixel byte therefore always sits at the header's end. With that layout, a reader that honours BYTE_COUNT and a reader that ignores it deliver the same rows whenever the value is correct. DoqHeaderReader documents its rule for dataOffset: BYTE_COUNT is used when it lies between the header's end and the file's end, and otherwise the header's end is used. A file without a gap cannot separate these outcomes by its pixels.

I give doq a trailing gapBytes parameter with default 0, which places that many bytes of 0xEE between the header and the pixels. With the default it inserts zero bytes, so calls that leave it out still get the same file. The test could splice the filler in itself, but then it would have to find the header's end in the finished bytes, while the helper already stands at that point when it creates out. The parameter has to come last so that it does not shift the meaning of ending, at the small cost that the new call spells out the default ending.

The new test inserts a BYTE_COUNT record before the last element of grayHeader, which makes eight records of 80 bytes, so the header ends at 640. With a gap of 20 and 12 pixel bytes the file has 672 bytes and the pixels begin at 660. Calling doq(records, 12) under the present lines gives 652 bytes with the value 3 at offset 640. With the gap, offset 640 holds 238 and the value 3 moves to 660.

BYTE_COUNT 660 must deliver 3, 10, 17 and so on up to 80. BYTE_COUNT 650 points into the gap and must deliver ten bytes of 238 followed by 3 and 10, which shows that the exact value is followed and the filler is not skipped. The values 100 and 5000 both lie outside the usable range, so both must start at 640 and deliver twelve bytes of 238. The filler value does not occur among these twelve pixel bytes, so filler cannot pass for a pixel byte by coincidence. In all four cases the 12 bytes needed are present, so missing data play no part.

I check the delivered pixels instead of calling dataOffset on the reader, because the pixels also show that the frame and its row iterator use the offset. That path is probably just dataOffset passed on to the iterator, and the test should hold it to the documented rule. I leave out a BYTE_COUNT exactly equal to the file's size, since the documented wording does not settle whether that end belongs to the range. The expected rows are taken from the built bytes at the expected offset, and a check on the total of 672 guards the arithmetic behind the offsets.

@@ -50,7 +50,7 @@
 
 // A header of 80-byte records ('*' and LF at its end) and the bytes after it.
 std::vector<unsigned char> doq(const std::vector<std::string>& records, std::size_t pixelBytes = 0,
-                               const char* ending = "*\n")
+                               const char* ending = "*\n", std::size_t gapBytes = 0)
 {
     std::string s;
     for (const std::string& r : records) {
@@ -62,6 +62,8 @@
         s += line + ending;
     }
     std::vector<unsigned char> out(s.begin(), s.end());
+    // Filler between the header and the pixels, for headers whose BYTE_COUNT points past their end.
+    out.insert(out.end(), gapBytes, 0xEE);
     // Pixel byte i is i * 7 + 3, cut to eight bits: 3, 10, 17, 24 and so on.
     // MissingDataAreBlackAndReported spells out these values, so changing the formula breaks it.
     for (std::size_t i = 0; i < pixelBytes; ++i)
@@ -422,6 +424,35 @@
     EXPECT_EQ(warnings.count(), 2u);
 }
 
+// BYTE_COUNT says where the image starts, but only when it lies between the header's end and the
+// file's end. Otherwise the image starts at the header's end.
+TEST(DoqRows, ByteCountPlacesThePixels)
+{
+    struct Case {
+        const char* name;
+        int byteCount;
+        std::ptrdiff_t start;
+    };
+    // Eight records end at 640, 20 bytes of filler follow and the 12 pixel bytes begin at 660.
+    const Case cases[] = {
+        {"pastTheGap", 660, 660},
+        {"insideTheGap", 650, 650},
+        {"insideTheHeader", 100, 640},
+        {"pastTheFile", 5000, 640},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> records = grayHeader();
+        records.insert(records.end() - 1, "BYTE_COUNT " + std::to_string(c.byteCount));
+        const std::vector<unsigned char> bytes = doq(records, 12, "*\n", 20);
+        ASSERT_EQ(bytes.size(), 672u) << c.name;
+        codectest::TempFile f(bytes, ".doq");
+        auto o = open(f.path);
+        ASSERT_TRUE(o->frame) << c.name;
+        const std::vector<unsigned char> expected(bytes.begin() + c.start, bytes.begin() + c.start + 12);
+        EXPECT_EQ(pixels(*o->frame), expected) << c.name;
+    }
+}
+
 // openFrame must look at the file again instead of relying on what openRead found: the file is
 // replaced between the two calls, and the frame must then be refused.
 TEST(DoqFile, HeaderChangedAfterOpenGivesNoFrame)
